Most of the settings tests drop the value that readSettings returns, and the opening comment calls it success, although it tells whether the custom game was read. The tests also never check which game types and games the panel offers, a rule that the highscore decoder is held to. Please pin down the returned value for preset, custom and unknown game texts, and correct the comments. Also cover the custom game for every type, listed count and element set in both languages, and the rule for offered types and games, including the preset whose count lies below its type's list.

readSettings does two things: it writes spielart, aufgedeckt and elemente into the GameState, and it returns a bool. According to core/settings.h, the bool says whether the custom game was read, because the panel then shows that game's count. Most of the calls I am looking at throw the bool away. A regression that returned true for a preset, or false for a custom game with an emptied type, would leave those checks green.

The wording in the tests makes this worse. The opening comment says that readSettings returns whether it succeeded, and the comment in countsOutsideTheListPlayTheInitialCount says that it must still report success. A preset is read perfectly well and still has to return false, so a reader who trusts the word success would expect the opposite. I want both comments to state the real meaning, since the new assertions would otherwise look wrong beside them.

The second gap is the rule about what the panel offers. core/settings.h declares isOfferedGameType, countRangeOf and settingsOfferGame, and it says that the highscore decoder holds codes to the last of these. If that rule and readSettings drift apart, a game that a player really started could be refused as a highscore. The settings tests are the natural place to hold the two together, because they already run the reading side.

For the returned value I prefer to assert it in the existing cases and not to write a separate test for it. Those cases already build the interesting inputs: a preset with contradicting texts, an emptied type, a pasted type before any game. Wrapping the calls in QVERIFY keeps each expectation next to the input that causes it. The parameter checks that follow stay as they are.

unmatchedTextsKeepTheirParameters needs more than a wrapper, because its rows differ in the result. Take the row "emptied type". Its preset text is "Benutzerdefiniert..", so the custom game is read and the call returns true, while the type stays 6 and the elements become 'S'. In the row "English text in a German build" the preset text "User Defined" is unknown to the German table, so the call returns false and the state stays at 6 and 'K'. Today both results vanish. With an expectedCustom column, the first row demands true and the second demands false.

The customGame slot reads four hand-picked combinations: 5x5, both 9x9 boards and an English 3x3. That is good as a readable example, but it leaves most type texts, and most counts of each list, untried in at least one language. I therefore want a table over both languages and all eight entries of t.gameTypes, with loops over the five element sets and the counts inside each row.

The expected type codes and element letters have to be written out in the test. The header gives the order of the texts as the free boards 3 to 9 followed by the classic one, and the letters as R, B, S, K, C. If the test derived these values from the texts, it would repeat the logic that it is meant to check. The counts are different: there I take the bounds from countRangeOf, and a separate slot pins those bounds to literal numbers.

Each count loop starts one below the lowest entry and ends one above the highest. For type 6, whose list is 11 to 28, this means that "10" and "29" are tried too; both must play 19, and settingsOfferGame must refuse 10 and 29 as counts. The text for 11 must play 11, and the same function must accept it. One loop thus compares the reader with the rule at the exact edges, where an off-by-one error would sit.

One trap is the empty range. countRangeOf gives {0, 0} for a code that the panel does not offer, and the loop would then treat 0 as a listed count. A clear failure before the loop is better than confusing ones inside it, so the slot first verifies that the lowest count is above zero.

The presets need the rule as well, and one of them is special. The table in presetsInBothLanguages ends with type 1 and 20 givens, but the custom list of the classic board runs from 23 to 60. That game exists only as a preset, and a preset has blue numbers only. Checking settingsOfferGame on the state that each preset leaves behind covers this case in both languages, together with the six other presets.

The refusals around that preset deserve a slot of their own. The input (1, 20, 'B') must be offered, while (1, 20, 'R') must not be, because 20 is no custom count and 'R' is not the preset's element set. The neighbours 19 and 21 with 'B' must be refused, and so must 20 givens on the free 9x9 board. At present no assertion in the places I am changing would notice if the rule simply accepted every classic game with 20 givens.

The same slot should reject a lower-case 'b' and a letter outside the five sets for a count that is otherwise fine, and codes 0, 2 and 10 even when the count looks reasonable. I use the counts 40, 8 and 41 for those codes, so that the type alone is the reason for the refusal. For the codes themselves, a small table checks isOfferedGameType and countRangeOf side by side, from -1 to 10.

I also considered one brute-force comparison over all codes, counts and letters against a second implementation of the rule inside the test. I decided against it, because such a copy would be as easy to get wrong as the rule itself, and a failure would not say which case matters. Named rows say that directly. The loops stay limited to the custom games, where the expectation is simply the input or the initial count.

Nothing outside the tests has to change, and no existing check is loosened. All expectations follow from the contract in core/settings.h and from values that the tests already use. In the slot for counts outside the list I also replace the bare index 7 with kCustomPreset, because the returned value depends on exactly that entry and the name says so.

@@ -1,11 +1,12 @@
 /*
  * Qt tests for turning the texts chosen in the settings panel into game parameters. choice packs
  * the preset, type, count and elements texts into a SettingsChoice. readSettings reads that choice
- * with one language's texts into a GameState and returns whether it succeeded. The tests show that
- * each text must match the language's own texts exactly, that unmatched texts keep the previous
- * game's parameters or fall back, and that a count is played only when it is an entry of the
- * played type's list. The last slots check window and picture numbers and the count range for each
- * type.
+ * with one language's texts into a GameState and returns whether it read the custom game, so a
+ * preset gives false. The tests show that each text must match the language's own texts exactly,
+ * that unmatched texts keep the previous game's parameters or fall back, that a custom count is
+ * played only when it is an entry of the played type's list, and that settingsOfferGame accepts the
+ * presets and the custom games. The last slots check window and picture numbers, the types and
+ * games the panel offers, and the count range for each type.
  */
 #include "core/settings.h"
 #include "ui/texts.h"
@@ -53,10 +54,12 @@
         s.elemente = 'S';
         // A preset ignores the type and count texts given with it: the count text says 3, yet each
         // row expects the preset's own count.
-        readSettings(choice(t.presets[entry], t.gameTypes[0], t.countPrefix + "3", t.elementSets[0]),
-                     settingsTexts(t), s);
+        QVERIFY(!readSettings(choice(t.presets[entry], t.gameTypes[0], t.countPrefix + "3", t.elementSets[0]),
+                              settingsTexts(t), s));
         QCOMPARE(s.spielart, spielart);
         QCOMPARE(s.aufgedeckt, aufgedeckt);
+        // This includes the classic board with 20 givens, which no custom game can have.
+        QVERIFY(settingsOfferGame(s.spielart, s.aufgedeckt, s.elemente));
         QCOMPARE(s.elemente, 'B');
     }
 
@@ -64,8 +67,8 @@
     {
         const LanguageTexts de = germanTexts();
         GameState s;
-        readSettings(choice("Benutzerdefiniert..", "5x5 Felder Frei", "Eingetragene Elemente: 12", "Elemente: Symbole"),
-                     settingsTexts(de), s);
+        QVERIFY(readSettings(choice("Benutzerdefiniert..", "5x5 Felder Frei", "Eingetragene Elemente: 12", "Elemente: Symbole"),
+                             settingsTexts(de), s));
         QCOMPARE(s.spielart, 5);
         // sideLength maps a type to its board side: 5 stays 5, while the classic type 1 gives 9
         // further down.
@@ -78,13 +81,13 @@
         // 487 and 225 + 113 = 338.
         QCOMPARE(minimumWindowSize(5), (Size{487, 338}));
 
-        readSettings(choice("Benutzerdefiniert..", "9x9 Felder Frei", "Eingetragene Elemente: 30", "Elemente: Klassik"),
-                     settingsTexts(de), s);
+        QVERIFY(readSettings(choice("Benutzerdefiniert..", "9x9 Felder Frei", "Eingetragene Elemente: 30", "Elemente: Klassik"),
+                             settingsTexts(de), s));
         QCOMPARE(s.spielart, 9);
         QCOMPARE(sideLength(s.spielart), 9);
         QCOMPARE(s.elemente, 'K');
-        readSettings(choice("Benutzerdefiniert..", "9x9 Felder Klassisch", "Eingetragene Elemente: 30", "Elemente: Buchstaben"),
-                     settingsTexts(de), s);
+        QVERIFY(readSettings(choice("Benutzerdefiniert..", "9x9 Felder Klassisch", "Eingetragene Elemente: 30", "Elemente: Buchstaben"),
+                             settingsTexts(de), s));
         QCOMPARE(s.spielart, 1);
         QCOMPARE(sideLength(s.spielart), 9);
         QCOMPARE(boardPictureSide(s.spielart), 405);
@@ -93,10 +96,53 @@
         const LanguageTexts en = englishTexts();
         // English texts are matched against the English table, which has its own wording for the
         // custom game and the types.
-        readSettings(choice("User Defined", "3x3 Free", "Elements Set: 4", "Elements: Red Numbers"), settingsTexts(en), s);
+        QVERIFY(readSettings(choice("User Defined", "3x3 Free", "Elements Set: 4", "Elements: Red Numbers"),
+                             settingsTexts(en), s));
         QCOMPARE(s.spielart, 3);
         QCOMPARE(s.aufgedeckt, 4);
         QCOMPARE(s.elemente, 'R');
+    }
+
+    // Every custom game of the panel: each type text with each elements text and each count of
+    // the type's list.
+    void everyCustomGame_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("spielart");
+        // The type codes in the order of t.gameTypes: the free boards, then the classic one.
+        const int types[8] = {3, 4, 5, 6, 7, 8, 9, 1};
+        for (const char *language : {"de", "en"})
+            for (int i = 0; i < 8; ++i)
+                QTest::addRow("%s type %d", language, types[i]) << QString::fromLatin1(language) << i << types[i];
+    }
+    void everyCustomGame()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, entry);
+        QFETCH(int, spielart);
+        const LanguageTexts t = textsFor(language);
+        const SettingsTexts texts = settingsTexts(t);
+        const CountRange range = countRangeOf(spielart);
+        // The type must have a real list, not the empty range {0, 0}.
+        QVERIFY(range.lowest > 0);
+        // The element set letters in the order of t.elementSets.
+        const char letters[5] = {'R', 'B', 'S', 'K', 'C'};
+        for (int i = 0; i < 5; ++i) {
+            // The loop goes one count beyond the list at either end. Those two counts are not
+            // offered, so the initial count is played instead.
+            for (int count = range.lowest - 1; count <= range.highest + 1; ++count) {
+                const bool listed = count >= range.lowest && count <= range.highest;
+                GameState s;
+                QVERIFY(readSettings(choice(t.presets[kCustomPreset], t.gameTypes[entry],
+                                            t.countPrefix + QString::number(count), t.elementSets[i]),
+                                     texts, s));
+                QCOMPARE(s.spielart, spielart);
+                QCOMPARE(s.aufgedeckt, listed ? count : range.initial());
+                QCOMPARE(s.elemente, letters[i]);
+                QCOMPARE(settingsOfferGame(spielart, count, letters[i]), listed);
+            }
+        }
     }
 
     void unmatchedTextsKeepTheirParameters_data()
@@ -106,16 +152,18 @@
         QTest::addColumn<QString>("elemente");
         QTest::addColumn<int>("expectedSpielart");
         QTest::addColumn<char>("expectedElemente");
+        // Whether the custom game is read. Only the preset text decides that, not the others.
+        QTest::addColumn<bool>("expectedCustom");
         // Previous game: spielart 6, aufgedeckt 19, elemente 'K'.
-        QTest::newRow("unknown preset changes nothing") << "Klassisch profi" << "3x3 Felder Frei" << "Elemente: Symbole" << 6 << 'K';
+        QTest::newRow("unknown preset changes nothing") << "Klassisch profi" << "3x3 Felder Frei" << "Elemente: Symbole" << 6 << 'K' << false;
         // An emptied type text keeps the previous type 6, but the elements text still matches, so
         // 'S' replaces 'K'.
-        QTest::newRow("emptied type") << "Benutzerdefiniert.." << "" << "Elemente: Symbole" << 6 << 'S';
+        QTest::newRow("emptied type") << "Benutzerdefiniert.." << "" << "Elemente: Symbole" << 6 << 'S' << true;
         // Matching is case-sensitive: "3X3" and "elemente:" match nothing, so the type and the
         // elements stay as they were.
-        QTest::newRow("case differs") << "Benutzerdefiniert.." << "3X3 Felder Frei" << "elemente: Symbole" << 6 << 'K';
+        QTest::newRow("case differs") << "Benutzerdefiniert.." << "3X3 Felder Frei" << "elemente: Symbole" << 6 << 'K' << true;
         // English texts read with the German table match nothing.
-        QTest::newRow("English text in a German build") << "User Defined" << "3x3 Free" << "Elements: Symbols" << 6 << 'K';
+        QTest::newRow("English text in a German build") << "User Defined" << "3x3 Free" << "Elements: Symbols" << 6 << 'K' << false;
     }
     void unmatchedTextsKeepTheirParameters()
     {
@@ -124,11 +172,13 @@
         QFETCH(QString, elemente);
         QFETCH(int, expectedSpielart);
         QFETCH(char, expectedElemente);
+        QFETCH(bool, expectedCustom);
         GameState s;
         s.spielart = 6;
         s.aufgedeckt = 19;
         s.elemente = 'K';
-        readSettings(choice(spiel, spielart, "Eingetragene Elemente: 4", elemente), settingsTexts(germanTexts()), s);
+        QCOMPARE(readSettings(choice(spiel, spielart, "Eingetragene Elemente: 4", elemente), settingsTexts(germanTexts()), s),
+                 expectedCustom);
         // The expected type is 6 in every row, because no row's type text matches a German type
         // entry.
         QCOMPARE(s.spielart, expectedSpielart);
@@ -193,9 +243,9 @@
         // The row's count text gets the language's prefix here, so one table serves both
         // languages.
         const QString text = QString(count).replace(QLatin1Char('~'), t.countPrefix);
-        // gameTypes[3] yields type 6 here. readSettings must still report success when the count
-        // falls back.
-        QVERIFY(readSettings(choice(t.presets[7], t.gameTypes[3], text, t.elementSets[1]), settingsTexts(t), s));
+        // gameTypes[3] yields type 6 here. The custom game is read even when its count falls
+        // back, so readSettings returns true in every row.
+        QVERIFY(readSettings(choice(t.presets[kCustomPreset], t.gameTypes[3], text, t.elementSets[1]), settingsTexts(t), s));
         QCOMPARE(s.spielart, 6);
         QCOMPARE(s.aufgedeckt, expected);
     }
@@ -210,13 +260,13 @@
         s.aufgedeckt = 25;
         // An empty type keeps type 9, whose list is 23..60 with the initial count 41. Four givens
         // fit the 3x3 list but not this one, so 41 is played.
-        readSettings(choice("User Defined", "", "Elements Set: 4", "Elements: Symbols"), settingsTexts(t), s);
+        QVERIFY(readSettings(choice("User Defined", "", "Elements Set: 4", "Elements: Symbols"), settingsTexts(t), s));
         QCOMPARE(s.spielart, 9);
         QCOMPARE(s.aufgedeckt, 41);
         s.spielart = 3;
         // "Hello" keeps type 3, whose list is 3..6 with the initial count 4, so 41 falls back to
         // 4.
-        readSettings(choice("User Defined", "Hello", "Elements Set: 41", "Elements: Symbols"), settingsTexts(t), s);
+        QVERIFY(readSettings(choice("User Defined", "Hello", "Elements Set: 41", "Elements: Symbols"), settingsTexts(t), s));
         QCOMPARE(s.spielart, 3);
         QCOMPARE(s.aufgedeckt, 4);
     }
@@ -248,13 +298,13 @@
     {
         GameState s;
         // "Elements: Purple" matches no elements text, so a fresh state falls back to 'B'.
-        readSettings(choice("User Defined", "4x4 Free", "Elements Set: 8", "Elements: Purple"), settingsTexts(englishTexts()), s);
+        QVERIFY(readSettings(choice("User Defined", "4x4 Free", "Elements Set: 8", "Elements: Purple"), settingsTexts(englishTexts()), s));
         QCOMPARE(s.elemente, 'B');
         QCOMPARE(s.spielart, 4);
         GameState fresh;
         // A pasted type before any game falls back to type 1. The count 8 lies outside 23..60, so
         // it becomes 41.
-        readSettings(choice("User Defined", "pasted", "Elements Set: 8", "Elements: Blue Numbers"), settingsTexts(englishTexts()), fresh);
+        QVERIFY(readSettings(choice("User Defined", "pasted", "Elements Set: 8", "Elements: Blue Numbers"), settingsTexts(englishTexts()), fresh));
         QCOMPARE(fresh.spielart, 1); // a board to play on, not a 0 x 0 one
         QCOMPARE(fresh.aufgedeckt, 41);
     }
@@ -271,6 +321,70 @@
         QCOMPARE(centredPosition(485, 225), 242 - 112 + 8);
         // 505 / 2 truncates to 252 and 405 / 2 to 202, so the position is 252 - 202 + 8 = 58.
         QCOMPARE(centredPosition(505, 405), 252 - 202 + 8);
+    }
+
+    void gameTypeCodes_data()
+    {
+        QTest::addColumn<int>("spielart");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // A code that the panel does not offer has the empty range {0, 0}.
+        QTest::newRow("negative") << -1 << false << 0 << 0;
+        QTest::newRow("before any game") << 0 << false << 0 << 0;
+        QTest::newRow("classic") << 1 << true << 23 << 60;
+        QTest::newRow("side 2") << 2 << false << 0 << 0;
+        QTest::newRow("side 3") << 3 << true << 3 << 6;
+        QTest::newRow("side 4") << 4 << true << 6 << 10;
+        QTest::newRow("side 5") << 5 << true << 8 << 16;
+        QTest::newRow("side 6") << 6 << true << 11 << 28;
+        QTest::newRow("side 7") << 7 << true << 15 << 32;
+        QTest::newRow("side 8") << 8 << true << 18 << 50;
+        QTest::newRow("side 9") << 9 << true << 23 << 60;
+        QTest::newRow("side 10") << 10 << false << 0 << 0;
+    }
+    void gameTypeCodes()
+    {
+        QFETCH(int, spielart);
+        QFETCH(bool, offered);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QCOMPARE(isOfferedGameType(spielart), offered);
+        QCOMPARE(countRangeOf(spielart), (CountRange{lowest, highest}));
+    }
+
+    void offeredGames_data()
+    {
+        QTest::addColumn<int>("spielart");
+        QTest::addColumn<int>("aufgedeckt");
+        QTest::addColumn<char>("elemente");
+        QTest::addColumn<bool>("offered");
+        // 20 givens lie below the classic list 23..60, so only the preset offers them, and a
+        // preset has blue numbers only.
+        QTest::newRow("classic 20 blue") << 1 << 20 << 'B' << true;
+        QTest::newRow("classic 20 red") << 1 << 20 << 'R' << false;
+        QTest::newRow("classic 20 symbols") << 1 << 20 << 'S' << false;
+        QTest::newRow("classic 20 K") << 1 << 20 << 'K' << false;
+        QTest::newRow("classic 20 letters") << 1 << 20 << 'C' << false;
+        QTest::newRow("one below the preset") << 1 << 19 << 'B' << false;
+        QTest::newRow("one above the preset") << 1 << 21 << 'B' << false;
+        QTest::newRow("preset count on the free board") << 9 << 20 << 'B' << false;
+        // The count is fine in these rows, so the element set letter alone decides.
+        QTest::newRow("classic 40 blue") << 1 << 40 << 'B' << true;
+        QTest::newRow("lower-case letter") << 1 << 40 << 'b' << false;
+        QTest::newRow("unknown letter") << 1 << 40 << 'X' << false;
+        // No count makes a game of a type that the panel does not offer.
+        QTest::newRow("type 0") << 0 << 40 << 'B' << false;
+        QTest::newRow("type 2") << 2 << 8 << 'B' << false;
+        QTest::newRow("type 10") << 10 << 41 << 'B' << false;
+    }
+    void offeredGames()
+    {
+        QFETCH(int, spielart);
+        QFETCH(int, aufgedeckt);
+        QFETCH(char, elemente);
+        QFETCH(bool, offered);
+        QCOMPARE(settingsOfferGame(spielart, aufgedeckt, elemente), offered);
     }
 
     void countRanges_data()
